quillo-agent only accepts a one-shot task as command-line words. A long prompt kept in a file, or text produced by another command, has to be squeezed through shell quoting, and the conventional "-" is rejected with the usage text. Please let "-" stand for a task read from standard input, and let it be combined with task words, so that an instruction can precede piped text. Blank, unreadable or oversized input should give a clear error and exit code 1, and must not start the interactive loop. Describe "-" in the usage text.

Parse builds the task purely from argv. A plain word is appended to a.task, and after "--" the remaining words are appended as they stand. Anything else that starts with a dash and is not a known option reaches the arg.starts_with("-") branch and returns false. A lone "-" is caught there as well, because the test only looks at the first character. main then prints kUsage on standard error and returns 2.

That makes the program awkward in pipelines. A task of several paragraphs has to be passed as one quoted argument, and a large text may exceed what the system allows on a command line. The convention that "-" means standard input is widespread, and today the spelling is an error, so giving it this meaning takes nothing away from a command line that works now.

One alternative is to read standard input automatically whenever it is not a terminal and no task words are given. I reject it because piped input without a task already has a meaning: the console loop takes plain buffered lines from standard input, so a script can feed it slash commands and messages. Automatic detection would turn such a script into a single task. An explicit "-" leaves that use alone.

In Parse I only record the request, in a stdin_task field of Args, and do the reading later in main. If Parse read at the moment it meets "-", a mistyped option further along the command line would be reported only after the whole input had been consumed, or after the person had typed it in. With a flag, a bad command line still fails at once with the usage text. The new test has to stand before the starts_with("-") branch, since that branch would otherwise swallow it.

The place of the reading in main matters too. SIGINT, SIGHUP and SIGTERM get blocked with pthread_sigmask so that one thread can take them. If the program waited for input after that call but before that thread runs, Ctrl+C would do nothing. I therefore read before the signal set is built, while SIGINT normally still has its default action and simply ends the process. No App exists at that point, so an early end leaves no agent work to stop.

ReadStdinText uses read(2) directly, which unistd.h already provides, and retries on EINTR. It returns a qb::Result, so each failure carries its own text, and main prints it with the "错误: " prefix and returns 1. Exit code 2 stays with a command line that cannot be parsed. I save errno before building the message, so that constructing the string cannot disturb it. A closed standard input also ends up here, as a read error.

An unbounded read is a poor idea, because a producer that never stops would make the string grow without end. The console already limits a plain input line to kMaxLineBytes, which is 4 << 20, or 4194304 bytes, and I take the same figure for a task. The comparison is strict and is made on the raw bytes: an input of exactly 4194304 bytes is accepted, and one byte more is refused, even if that byte is a closing line feed. Refusing is better than cutting the text short, since the model would otherwise work on half a task without anyone noticing.

Blank input needs care because of the line that sets repl from a.task.empty(). If an empty pipe left the task empty, the program would go into the interactive loop, which is surprising for someone who asked for a one-shot run. ReadStdinText therefore fails when the text holds nothing but blanks, tabs and line ends. A successful read always yields a non-empty string, so repl is false whenever "-" is given. I also refuse blank input when task words are present, because an instruction such as "review this" with nothing behind it usually means that the producing command failed.

For a concrete case, take the input "fix the build\n" and the single argument "-". At present Parse returns false, the usage text appears and the exit code is 2. With the new behaviour stdin_task is set, the closing line feed is dropped, and a.task becomes "fix the build". Only line ends are removed from the end of the text, so leading indentation and inner blank lines reach the model as written.

The second case combines both sources. With the arguments "Review this:" and "-" and the input "a\nb\n", today's result is again the usage text and exit code 2. Afterwards the task is "Review this:\n\na\nb". The words always come first, even if "-" is written before them, which spares the user a rule about positions. A repeated "-" merely sets the same flag again. After "--" a dash remains an ordinary word, so the arguments "--" and "-" still give the task "-".

When standard input is a terminal, "-" waits for typed text until end of input. A silent wait looks like a hang, so I print a short hint in that case. It goes to standard error, so that standard output keeps only what the run itself writes there. The usage text and the usage comment at the top both gain the "-" form, since users learn about it there.

A test should run the program with "-" and check both task strings above. It should also pin down exit code 1 for an empty input, for one made only of line feeds and for one of 4194305 bytes, with the 4194304-byte input accepted. An unknown option next to "-" should still give exit code 2 without waiting for input. Finally, a run without arguments and with piped lines should still enter the loop.

@@ -4,12 +4,16 @@
 // "/exit", end of input, SIGHUP or SIGTERM stops the agent's work and its shell jobs and
 // removes its temporary folder before the program ends.
 //
-// Usage: quillo-agent [-w DIR] [--policy POLICY] [--auto-approve] [--review] [--no-plugins] [TASK…]
+// Usage: quillo-agent [-w DIR] [--policy POLICY] [--auto-approve] [--review] [--no-plugins] [TASK…] [-]
+//
+// "-" reads the task from standard input up to its end; with TASK words as well, the words
+// come first and the input follows after a blank line. After "--" a "-" is an ordinary word.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +35,16 @@
 struct Args {
   harness::app::Options opts;
   bool review = false;
+  bool stdin_task = false;  // "-" was given: standard input is (the rest of) the task
   std::string task;
 };
 
 constexpr const char* kUsage =
-    "usage: quillo-agent [-w DIR] [--policy POLICY] [--auto-approve] [--review] [--no-plugins] [TASK...]\n";
+    "usage: quillo-agent [-w DIR] [--policy POLICY] [--auto-approve] [--review] [--no-plugins] [TASK...] [-]\n"
+    "  -  read the task from standard input; with TASK words, the input follows them after a blank line\n";
+
+// The most that "-" takes from standard input: as much as one line of the loop may hold.
+constexpr std::size_t kMaxTaskBytes = harness::term::kMaxLineBytes;
 
 bool Parse(int argc, char** argv, Args& a) {
   for (int i = 1; i < argc; ++i) {
@@ -60,6 +69,9 @@
       std::exit(0);
     } else if (arg == "--") {
       for (++i; i < argc; ++i) a.task += (a.task.empty() ? "" : " ") + std::string(argv[i]);
+    } else if (arg == "-") {
+      // Only noted here: a mistake later on the command line is told before any reading.
+      a.stdin_task = true;
     } else if (arg.starts_with("-")) {
       return false;
     } else {
@@ -67,6 +79,32 @@
     }
   }
   return true;
+}
+
+// Standard input up to its end, without the line ends that close it. Fails on a read error,
+// on more than kMaxTaskBytes and when there is nothing but white space.
+qb::Result<std::string> ReadStdinText() {
+  if (harness::llm::IsTTY(stdin)) std::fputs("请输入任务，按 Ctrl+D 结束:\n", stderr);
+  std::string text;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      return qb::Fail(std::string("读取标准输入失败: ") + std::strerror(err));
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+    if (text.size() > kMaxTaskBytes) {
+      return qb::Fail("标准输入的任务超过 " + std::to_string(kMaxTaskBytes) + " 字节");
+    }
+  }
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return qb::Fail(std::string("标准输入中没有任务内容"));
+  }
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
 }
 
 // The plug-in manager, once the harness asked for it (it is never asked with --no-plugins).
@@ -108,6 +146,16 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Read before the signals are blocked, so Ctrl+C still ends a wait for the input.
+  if (a.stdin_task) {
+    auto text = ReadStdinText();
+    if (!text) {
+      std::fprintf(stderr, "错误: %s\n", text.error().message().c_str());
+      return 1;
+    }
+    if (!a.task.empty()) a.task += "\n\n";
+    a.task += *text;
+  }
   // SIGINT, SIGHUP and SIGTERM are taken by one thread; every other thread (and every
   // child, whose mask is reset at spawn) leaves them alone.
   sigset_t sigs;
@@ -117,6 +165,7 @@
   // Taken before the line editor changes the terminal's mode.
   (void)harness::term::Keyboard::Stdin();
 
+  // Never the loop after "-": the text it read is not blank.
   bool repl = a.task.empty();
   if (repl) {
     // In the loop the person at the terminal answers approvals, escalations and questions.
